The reader of the first pad promises that each pad's name is asked for once, when the pad is plugged in, but that does not hold. Only the name of the last pad that answered is remembered, apart from the connection numbers. If a second pad takes over and is then unplugged, the first pad's name is built all over again, although it was never unplugged. A pad's number and name should belong together: both settled when that pad first answers, both kept until it is unplugged. The numbers themselves and the wording of names must stay as they are.

Two facts are kept about a pad between frames, its connection number and its name, and they live in two functions with two different rules for when they expire. `connectionAt` holds one number per joystick slot and uses GLFW's user pointer to tell whether the pad in that slot is still the same one. `nameOf` holds a single string together with `namedConnection`, the number that the string belongs to. The comment above `nameOf` says that each pad's name is asked for once, when it is plugged in. That is true only while no other pad answers in between.

A concrete sequence shows the gap. A pad at joystick index 0 answers first: it gets number 1 and `describePad` runs. It is unplugged, and a pad at index 1 answers with number 2, so `describePad` runs again, rightly. A pad is then plugged in at index 0: its user pointer is null, it gets number 3, and its name is built. When that one is unplugged, index 1 answers once more. Its user pointer is still set, so `connectionAt` returns 2 as it should, but `namedConnection` is now 3, and `describePad` runs a second time for a pad that never left.

So there are four name builds for three connections. The cost of the extra one is small, and the number and text that come out are normally right. What bothers me more is that the name's lifetime is not the pad's lifetime. `PadState` describes the connection as one number per pad, kept until it is unplugged, and the name ought to follow the same rule. As it stands, anyone who changes how a pad is recognised has to reason about two static stores that agree only indirectly, through a comparison of numbers.

I make the two facts one record. `PluggedPad` holds `connection` and `name`, and `pluggedPadAt` keeps one record for each joystick slot. The user pointer remains the only test of whether a record still belongs to the pad in its slot. If the pointer is null, the record gets the next number and a freshly built name, and the pointer is set to the record. Otherwise the record is returned untouched. With the sequence above, the connections still read 1, 2, 3 and 2, but `describePad` runs three times, and the last switch copies the name that index 1 already has.

The smaller alternative is to keep `nameOf` and turn its single string into an array indexed by joystick, with an array of numbers beside it. That would stop the repeated build, but it would leave two tables indexed alike and a second expiry check that merely repeats what the user pointer already says. I also considered a map from connection number to name. It would need a rule for dropping the names of pads that are gone, whereas a slot's record is simply overwritten by the next pad in that slot.

The order inside `pluggedPadAt` deserves some care. The name is built before the user pointer is set, so the pointer never marks a record that is only half filled. If the pad disappears while its name is being asked for, `describePad` falls back to "unnamed joystick" for a missing device name. GLFW then probably ignores the pointer for an absent joystick, so the next pad in that slot starts with a new record.

One difference follows from tying the name to the connection. If the mapping of a plugged-in pad changes while another pad answers, the present lines would pick up the new mapping name when the first pad returns, merely because its name had been forgotten. A pad that answers without interruption already keeps its old name in that situation. With the record, both cases behave alike: the name settled at the first answer stands until the pad is unplugged. I find that easier to explain than a name that depends on which other pads came and went.

The per-frame path must stay cheap. `readFirstPad` takes the old string's storage out of `pad` and assigns the name into it, so a name of the same length causes no allocation. I keep that: the assignment now reads from `plugged.name`, which is a reference into the static array. The records themselves hold at most one string for each of the slots up to `GLFW_JOYSTICK_LAST`, and a string is replaced only when a new pad arrives in its slot.

Some explanation has to move with the code. The reason for asking only once, that the name is built anew at every call while the pad is read every frame, belongs with `describePad`, since that is the function someone might be tempted to call directly. I also include the headers for `std::size_t`, `std::string` and `std::move` by name, because the record and its indexing lean on them and they should not depend on what another header happens to bring in.

The existing tests exercise `padStateFrom`, whose result this leaves alone. A test of `readFirstPad` needs either real joysticks or a stand-in for the GLFW calls. With a stand-in, I would replay the sequence above, check the connections 1, 2, 3 and 2, and count that `glfwGetJoystickName` is called once for each of the three connections. A second case should free a slot and fill it between two reads with a pad of the same name, and expect a new number with the same text.

@@ -3,13 +3,25 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What is settled about a pad when it first answers and holds until it is
+// unplugged. The two are kept together so that neither outlives the other.
+struct PluggedPad {
+    int connection = 0;
+    std::string name;
+};
 
 bool isDown(const GLFWgamepadstate& state, int button) { return state.buttons[button] == GLFW_PRESS; }
 
 // The device's own name and, where it differs, the mapping GLFW chose for it:
-// a pad that answers oddly usually has the wrong mapping.
+// a pad that answers oddly usually has the wrong mapping. The text is built
+// anew at every call, and the pad is read every frame: pluggedPadAt() asks
+// once and keeps the answer.
 std::string describePad(int joystick)
 {
     const char* device = glfwGetJoystickName(joystick);
@@ -21,32 +33,23 @@
     return name;
 }
 
-// The number of the pad plugged in at `joystick`. GLFW forgets a joystick's
+// The record of the pad plugged in at `joystick`. GLFW forgets a joystick's
 // user pointer when it is unplugged, so one still set marks the pad that was
 // there when it was set; a slot freed and filled again between two frames
-// holds another pad and gets a new number.
-int connectionAt(int joystick)
+// holds another pad and gets a new number and name. Each slot has its own
+// record, so a pad keeps its name while another one answers.
+const PluggedPad& pluggedPadAt(int joystick)
 {
-    static std::array<int, GLFW_JOYSTICK_LAST + 1> numbers{};
-    static int lastNumber = 0;
+    static std::array<PluggedPad, GLFW_JOYSTICK_LAST + 1> pads{};
+    static int lastConnection = 0;
+    PluggedPad& plugged = pads[static_cast<std::size_t>(joystick)];
     if (glfwGetJoystickUserPointer(joystick) == nullptr) {
-        numbers[static_cast<std::size_t>(joystick)] = ++lastNumber;
-        glfwSetJoystickUserPointer(joystick, &numbers[static_cast<std::size_t>(joystick)]);
+        plugged.connection = ++lastConnection;
+        plugged.name = describePad(joystick);
+        // Last, so that a pointer still set always marks a complete record.
+        glfwSetJoystickUserPointer(joystick, &plugged);
     }
-    return numbers[static_cast<std::size_t>(joystick)];
-}
-
-// The name of each pad is asked for once, when it is plugged in: GLFW builds
-// it anew at every ask, and the pad is read every frame.
-const std::string& nameOf(int joystick, int connection)
-{
-    static int namedConnection = 0;
-    static std::string name;
-    if (connection != namedConnection) {
-        namedConnection = connection;
-        name = describePad(joystick);
-    }
-    return name;
+    return plugged;
 }
 
 }  // namespace
@@ -79,8 +82,9 @@
             // last reading's name had, which a name as long takes without allocating.
             std::string name = std::move(pad.name);
             pad = padStateFrom(state);
-            pad.connection = connectionAt(joystick);
-            name.assign(nameOf(joystick, pad.connection));
+            const PluggedPad& plugged = pluggedPadAt(joystick);
+            pad.connection = plugged.connection;
+            name.assign(plugged.name);
             pad.name = std::move(name);
             return;
         }
